The code that paints a round solid's section spells out the conversion of a clipped 3D point to its pixel separately for the outline's segment ends and for the fill's corners. State that conversion once, so fill and outline cannot drift apart. The picture must stay the same.

After clipping to the near plane, a point needs a new pixel. The present code gets it by copying x and y into a QPointF and passing rx(), ry() and the depth to Project, which overwrites the two coordinates in place. strokeThrough does this twice, for from and to, with the copying and the projecting on separate lines. The fill in drawTrueSection does it a third time for each corner that ClipPolygonToNear returns. The in-place interface invites slips: pairing from with b.z, for example, would compile and merely draw a wrong line.

I put the sequence into one small function in the anonymous namespace, which takes the solid and a Point3D and returns the pixel. A member of gxObject would need a declaration in its header, and only this file needs the function here. MarkerPixel looks close, but it returns no pixel for a point off the area, whereas these points must keep their pixel so that ClipSegment2D and ClipPolygon2D can cut them at the bounds. It therefore cannot stand in.

The values do not change. For a clipped end a of (1, 2, 0.5), the present lines set from to (1, 2) and call Project with 1, 2 and 0.5; the new function builds the same QPointF and makes the same call. A fill corner of (1, 2, 0.5) goes through the same steps, so it gets the same pixel as that segment end. Projecting from completely before to is assigned makes no difference, because the two points share no data and Project is const.

The function does not check the depth itself, so its comment says that the point must lie in front of the eye. Both callers meet this, since they pass only points that have been through near-plane clipping. A useful test would paint a section that crosses the near plane and compare the polygon and line points with those of today; an empty clipped polygon should still give an empty image.

@@ -4,6 +4,14 @@
 #include <algorithm>
 
 namespace {
+
+// The pixel where a point shows, which must lie in front of the eye.
+QPointF pixelOf(const gxObject& solid, const Point3D& p)
+{
+    QPointF pixel(p.x, p.y);
+    solid.Project(pixel.rx(), pixel.ry(), p.z);
+    return pixel;
+}
 
 // Draws the line through the run of points, cut where it comes near the eye or leaves the
 // picture's bounds (unless the whole outline lies within them): the pieces left are lines of
@@ -31,10 +39,8 @@
                 finish();
                 continue;
             }
-            from = {a.x, a.y};
-            to = {b.x, b.y};
-            solid.Project(from.rx(), from.ry(), a.z);
-            solid.Project(to.rx(), to.ry(), b.z);
+            from = pixelOf(solid, a);
+            to = pixelOf(solid, b);
         }
         if (!ClipSegment2D(from, to, bounds)) {
             finish();
@@ -73,11 +79,8 @@
         std::vector<Point3D> corners;
         for (const OutlinePoint& p : outline)
             corners.push_back(p.at);
-        for (const Point3D& p : ClipPolygonToNear(corners, nearZ)) {
-            QPointF pixel(p.x, p.y);
-            Project(pixel.rx(), pixel.ry(), p.z);
-            image.push_back(pixel);
-        }
+        for (const Point3D& p : ClipPolygonToNear(corners, nearZ))
+            image.push_back(pixelOf(*this, p));
         image = ClipPolygon2D(image, bounds);
     }
     const TPen pen = Canvas->Pen;
